When an array does not fit in the arena's current block and a new regular block is taken for it, the rest of the current block is abandoned, even if it has more free space than the new block will have. Keep serving later arrays from the roomier of the two, so large movies reserve less memory.

Whenever allocateInNewBlock takes a block that is not an ownBlock, it points m_next and m_end at that block without looking at what the current one still holds. For small records this is fine, because a small array only fails to fit when the current block is almost full. An array that nearly fills the new block is different: it can arrive while the current block is mostly empty, and then the larger remainder is lost and the smaller one is kept. Nothing returns to an earlier block, so that space stays reserved and unused for as long as the arena lives.

Take a fresh arena, where the first block is 65536 bytes, and assume a header of 32 bytes. An array of 1000 bytes leaves 64504 bytes free. An array of 100000 bytes then does not fit, but it is within the next block size of 131072, and it leaves 31040 bytes there. At present those 31040 bytes become current and the 64504 are dropped, so a following array of 40000 bytes needs a third block of 262144. If the two remainders are compared, the first block stays current, the 40000 bytes fit in it, and reservedBytes() stays at 196608 instead of reaching 458752.

I considered giving such an array a block of exactly its own size, as ownBlock does. That would save the new block's tail too, but a run of mid-sized arrays could then each cost a separate heap allocation, and a block just under the largest size would lose its huge page alignment. Comparing the room left keeps the block sizes and the doubling of m_nextBlockSize as they are, and changes only which block serves the next arrays.

Before the first block, m_next and m_end are both zero, so the current room is zero and the new block always wins. On a tie the new block also wins, as it does now. The subtraction for the new block cannot wrap, because needed includes the full alignment on top of the header and the bytes. A test should pin down the sequence above through reservedBytes(), and also check that a long run of small arrays still moves on to each new block.

@@ -48,6 +48,8 @@
     // An array larger than the blocks gets a block of its own, and the current block stays
     // current for the small ones that follow.
     const bool ownBlock = needed > m_nextBlockSize;
+    // What the current block could still give; zero before the first block.
+    const std::uintptr_t currentRoom = m_end - m_next;
     const std::size_t size = ownBlock ? needed : m_nextBlockSize;
     const std::size_t blockAlignment = size >= largestBlockSize ? hugePageSize : alignof(std::max_align_t);
     void* memory = ::operator new (size, std::align_val_t{blockAlignment});
@@ -60,8 +62,16 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(memory) + header;
     const std::uintptr_t start = (begin + (alignment - 1)) & ~std::uintptr_t{alignment - 1};
     if (!ownBlock) {
-        m_next = start + bytes;
-        m_end = reinterpret_cast<std::uintptr_t>(memory) + size;
+        // An array that nearly fills the new block can come while the current one is still
+        // mostly empty. The block with more room left serves the arrays that follow, so that
+        // only the smaller remainder is lost.
+        const std::uintptr_t next = start + bytes;
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(memory) + size;
+        if (end - next >= currentRoom) {
+            m_next = next;
+            m_end = end;
+        }
+        // The blocks grow either way, so a run of such arrays soon shares larger ones.
         m_nextBlockSize = std::min(m_nextBlockSize * 2, largestBlockSize);
     }
     return reinterpret_cast<void*>(start);
